When a client callback that runs on one of the scanner's background threads releases the scanner and starts it again, the old thread can miss its stop request and go on working beside the new one. A later close may then be answered by the old thread, and the caller waits forever for the new one. Registering the foot switch from a foot-switch or keypad callback has the same effect. A thread closed from its own callback should end after its current cycle, with no further LED blinking, whatever is started meanwhile. Later closes should always return.

CloseThread has two ways to end a thread. When another thread asks, it sets the stop flag to 1, polls until the flag reads 2 and joins. When the thread itself asks, which happens when a client callback releases the scanner, it cannot join itself. So CloseThread sets the flag to 1, detaches the handle and relies on the comment's promise that the thread ends after this cycle.

That promise depends on the flag still reading 1 when the thread returns to its loop condition. The flag is shared with whichever thread is started next, though, and starting a thread sets it back to 0. CreateFootSwitchThread shows this directly: it calls CloseThread, then writes 0 to footSwitchStop, then starts the new thread. The start of the other two threads probably resets their flags in the same way, and that is worth checking.

Take a keypad callback that registers the foot switch again. On the foot-switch thread, CloseThread sets footSwitchStop to 1 and detaches, and CreateFootSwitchThread then sets it to 0 and starts a second thread. When the callback returns, the first thread evaluates `footSwitchStop.load() != 1` with the value 0 and keeps polling. Two threads now read the keys and blink the LEDs, and only the second has a handle.

The next close is worse. CloseThread sets the flag to 1 and wakes the wait. If the detached thread sees the 1 first, it leaves its loop and writes 2. The second thread then compares 2 with 1, finds no stop request and carries on. CloseThread sees the 2, stops polling and calls `handle.join()` on a thread that never ends, so the caller hangs. ThreadImgProc and ThreadAutoCapture have the same weakness, because they too treat only the value 1 as a request and answer it with 2.

The root cause is that one flag serves two threads at once. The fact that a particular thread was let go belongs to that thread, and CloseThread learns it while running on that very thread. A thread_local variable therefore fits exactly: CloseThread sets t_letGo in the self-closing branch, and no later start can undo it. The file already marks the image thread with t_onImageThread in the same manner.

I considered a run number per thread, compared on each cycle. It would need a counter that every start increments, and the image-processing and auto-capture threads are not started by the functions I am changing. Waiting in the start for the old thread to finish is no option either, because the start may run inside the old thread's own callback and would wait for itself. The thread-local mark needs no cooperation from the code that starts threads.

Two small helpers keep the three loops consistent. StopAsked is true when the calling thread was let go or its flag reads 1. AnswerStop writes 2 unless the thread was let go. The second half matters as much as the first: a detached thread that still wrote 2 on its way out could overwrite a fresh 1 meant for its successor, which is the same hang with a smaller window.

Since the detached thread no longer answers, CloseThread itself sets the flag to 2 in that branch. The flag then reads stopped from the moment nobody holds a handle to the thread, rather than staying at 1 indefinitely. Anything that reads the flag sees 2 a little earlier than today, while the old thread still finishes its cycle. Setting the flag to 1 and signalling the wake event move into the other branch, where there really is a second thread to ask.

Registering the foot switch from the foot-switch thread deserves its own answer. With the mark alone it would work, but each registration would replace the thread, and the replacement polls at once. With a key held down and a callback that registers every time, threads would be created without the 500 ms pause. The running thread loads g_pScanner on every cycle, so it has nothing to renew. CreateFootSwitchThread can simply return 0 when it is called on the thread that t.footSwitch holds. A handle without a thread has the default id, which no running thread has, so a first registration still starts one.

The rest of the foot-switch cycle needs care too. After a callback has closed the thread, it must not wait on footSwitchWake, since it could take a wake meant for its successor, and StopAsked in front of the wait covers that. It should not call BlinkLEDs either, because the scanner it polled was released and a new thread may be blinking already. In the re-registration case the thread is not let go, so it blinks and waits as usual.

With the new lines, a callback that releases the scanner and then registers the foot switch goes like this. CloseThread marks the old thread, detaches it and leaves the flag at 2. CreateFootSwitchThread finds no joinable handle, sets the flag to 0 and starts the new thread. The old one sees t_letGo, skips the blink and the wait, and exits without touching the flag. A later close sets 1, only the new thread can answer with 2, and the join returns. For a close from another thread, the sequence of 1, wake, poll and join is as before.

A test should register the foot switch from inside its own callback, count the process's threads named fp-footswitch to confirm that there is one, and then close from the test thread and require that the close returns. A second case should release and start again inside a preview callback and check the same for the image thread. The old thread still finishes its current cycle beside the new one, as the comment already says, so such a test has to allow a moment before it counts.

@@ -35,6 +35,20 @@
 constexpr int kImageIdleWaitMs = 3000;
 
 thread_local bool t_onImageThread = false;
+
+// Set on a capture thread that was closed from one of its own callbacks (see CloseThread). From
+// then on its stop flag belongs to the thread started next: this one neither looks for a request
+// there nor answers one.
+thread_local bool t_letGo = false;
+
+// Whether the calling capture thread is to end: asked through its stop flag, or let go.
+bool StopAsked(const std::atomic<int>& stopFlag) { return t_letGo || stopFlag.load() == 1; }
+
+// The calling capture thread ends: its stop flag tells the closer that joins it. Nobody joins a
+// thread that was let go.
+void AnswerStop(std::atomic<int>& stopFlag) {
+    if (!t_letGo) stopFlag = 2;
+}
 
 }  // namespace
 
@@ -174,8 +188,8 @@
     ScannerThreads& t = Threads();
     t_onImageThread = true;
     for (;;) {
-        if (t.imgProcStop.load() == 1) {
-            t.imgProcStop = 2;
+        if (StopAsked(t.imgProcStop)) {
+            AnswerStop(t.imgProcStop);
             ZarnTrace().Log(3, "Exit  ZarnScannerBase::ThreadImgProc()=%d", 0);
             return;
         }
@@ -504,7 +518,7 @@
 void ZarnScannerBase::ThreadAutoCapture() {
     ScannerThreads& t = Threads();
     ZarnTrace().Log(3, "Enter ZarnScannerBase::ThreadAutoCapture(0x%x)", 0u);
-    while (t.autoCaptureStop.load() != 1) {
+    while (!StopAsked(t.autoCaptureStop)) {
         ZarnScannerBase* s = g_pScanner.load();
         if (s == nullptr || !s->m_hAutoCaptureEvent) {
             SleepMs(100);
@@ -512,9 +526,9 @@
         }
         s->m_hAutoCaptureEvent->Reset();
         bool fired = false;
-        while (t.autoCaptureStop.load() != 1 && !fired) {
+        while (!StopAsked(t.autoCaptureStop) && !fired) {
             fired = s->m_hAutoCaptureEvent->Wait(100);
-            if (fired || t.autoCaptureStop.load() == 1) break;
+            if (fired || StopAsked(t.autoCaptureStop)) break;
             if (g_pScanner.load() != s) break;
             if (auto connected = s->m_pfnDeviceConnected.load()) connected(s->m_pCallbackContext, s->IsDeviceConnected() ? 1 : 0);
         }
@@ -526,13 +540,13 @@
             if (hooks.takeResultImage && hooks.takeResultImage() == 0 && hooks.acquireResultImage) hooks.acquireResultImage();
         }
     }
-    t.autoCaptureStop = 2;
+    AnswerStop(t.autoCaptureStop);
     ZarnTrace().Log(3, "Exit  ZarnScannerBase::ThreadAutoCapture()=%d", 0);
 }
 
 void ZarnScannerBase::ThreadFootSwitch() {
     ScannerThreads& t = Threads();
-    while (t.footSwitchStop.load() != 1) {
+    while (!StopAsked(t.footSwitchStop)) {
         ZarnScannerBase* s = g_pScanner.load();
         if (s != nullptr) {
             const int type = s->m_nScannerType;
@@ -549,12 +563,14 @@
                     if (keypad && mask == 0xF && v == 2) keypad(s->m_pCallbackContext, 1);
                 }
             }
-            if (s->m_Running.captureStarted.load()) s->BlinkLEDs();
-        }
-        // One poll every 500 ms; a stop request ends the wait at once.
-        if (t.footSwitchStop.load() != 1) t.footSwitchWake.Wait(500);
-    }
-    t.footSwitchStop = 2;
+            // Once a callback above has closed this thread, the LEDs are the next thread's.
+            if (!t_letGo && s->m_Running.captureStarted.load()) s->BlinkLEDs();
+        }
+        // One poll every 500 ms; a stop request ends the wait at once. A thread that was let go
+        // does not wait: the wake may be meant for the thread started after it.
+        if (!StopAsked(t.footSwitchStop)) t.footSwitchWake.Wait(500);
+    }
+    AnswerStop(t.footSwitchStop);
     ZarnTrace().Log(3, "Exit  ZarnScannerBase::ThreadFootSwitch()");
 }
 
@@ -562,6 +578,9 @@
     const int type = m_nScannerType;
     if (type != 501 && type != 502 && type != 503 && type != 601 && type != 602) return 0;
     ScannerThreads& t = Threads();
+    // Asked from the foot-switch thread itself (a callback registered again): it runs already, and
+    // takes up the current scanner on its next cycle.
+    if (t.footSwitch.get_id() == std::this_thread::get_id()) return 0;
     CloseThread(t.footSwitch, t.footSwitchStop, "ThreadFootSwitch", &t.footSwitchWake);
     t.footSwitchStop = 0;
     t.footSwitchWake.Reset();
@@ -577,12 +596,16 @@
                                  platform::Event* wake) {
     ZarnTrace().Log(4, "Enter ZarnScannerBase::CloseThread(0x%x, %d)", handle.joinable() ? 1u : 0u, stopFlag.load());
     if (handle.joinable()) {
-        stopFlag = 1;
-        if (wake != nullptr) wake->Set();
         if (handle.get_id() == std::this_thread::get_id()) {
             // Asked from the thread itself (a callback released the scanner): it ends after this cycle.
+            // It remembers that by itself, as the same callback may start the next thread, which
+            // clears the stop flag. The flag reads "stopped" at once: nobody waits for this thread.
+            t_letGo = true;
             handle.detach();
+            stopFlag = 2;
         } else {
+            stopFlag = 1;
+            if (wake != nullptr) wake->Set();
             int polls = 0;
             for (; polls < 100 && stopFlag.load() != 2; ++polls) SleepMs(100);
             if (stopFlag.load() != 2) ZarnTrace().Log(0, "%s has not stopped within 10 s; waiting for it", name);
